The driver tests record a right click with exactly the same text as an ordinary click. If the host sent a right click to the procedures or the tool meant for left clicks, the recorded lists would still match, so the mix-up would go unnoticed. The record should show which kind of click arrived, both for page-view procedures and for the probe tool. The tests should also check that a right click reaches the active tool when no procedure handles it, and that each kind of click reaches only the procedures registered for it.

The weakness is in how clicks are written down. Recorder::click turns every event it receives into "click " followed by the position, the flags and the count. The input test registers that same function, with the same client data first, for clicks and for right clicks. The text therefore carries no trace of the list through which the event arrived, and a comparison of strings cannot bring that information back.

The probe tool has the same problem. registerProbeTool assigns probeClick to both procs.click and procs.rightClick, and its comment says outright that the recorded text does not tell the two apart. Even a perfectly exact comparison of toolRecorder.events would accept a right click that went to the tool's click procedure.

A concrete case is the right click at 9,10 with Shift, Control and Alt. Today it is recorded as "click 9,10 f11 n1", and the expected list asks for that text. If the host ran the left-click procedures for it by mistake, first would still hear it once, with the same coordinates, flags and count, and the comparison would pass. With a distinct word, the correct route gives "rightClick 9,10 f11 n1" and the mistaken one gives "click 9,10 f11 n1", so the comparison fails exactly when the routing is wrong.

The page-view API treats these as two kinds of event. There are separate registration calls, separate dispatch calls and separate members in AVToolProcs, and the header promises that the active tool's procedure of the same kind runs when no procedure handled the event. The recorder should keep that distinction. Both kinds use one function type, AVClickProc, so the compiler cannot object if one is passed where the other belongs, which leaves the tests as the place to notice it.

I give Recorder a second static procedure, rightClick, which writes its own leading word. The rest of the text, meaning position, flags and count, moves into a small helper called clickText that both procedures use, so the two formats cannot drift apart. Left clicks keep their present text: a click at 1,2 with Control held is still "click 1,2 f2 n1", and expectations about left clicks stay valid as they are.

An alternative is to keep the single function and register it with a different Recorder for each kind. That would separate the kinds by list, but it would lose the order between them, and order is something the input test compares: two clicks from a double click, then the right click, then the keys, all in one vector. For the tool it would also need a second global beside toolRecorder. A distinct word in the text keeps one sequence and still names the kind.

On the tool side, probeRightClick mirrors probeClick and writes to toolRecorder through Recorder::rightClick. The comment in registerProbeTool then has to say the opposite of what it says now, because the two kinds become distinguishable. The input test has to register the new procedure for right clicks on first, and its expected list changes in that one entry only.

The tool's half of the chain needs a right click of its own. After first.handle becomes false, the test sends a Return key and a left click, and the expected tool list holds just those two events. I add a right click at 3,4 with Alt. The tool should then record "rightClick 3,4 f8 n1" as its third event, and the driver call should answer true, since the probe tool handles everything. If the tool's click procedure ran instead, the third entry would begin with "click".

One more case deserves its own test, because in the input test first listens to both kinds. A recorder named left is registered for clicks only and handles them, while one named right is registered for right clicks only and declines. A click at 11,12 should appear in left alone and stop there. A right click at 13,14 should pass left by, appear in right, and then reach the tool. So the tool's list holds the right click and no left click. This also pins down that handling one kind does not stop the other.

None of this asks anything new of the host. The flags and the count of 1 for a right click are what the present expectation already contains, and the way from a declining procedure to the tool of the same kind is documented behaviour. The local recorders stay registered until the end of the test, as first and second already do, and starting the application afresh forgets page-view procedures. No existing check becomes weaker, since the single changed expectation only gets more specific.

@@ -77,11 +77,19 @@
     static bool cursor(AVPageView, int x, int y, void* self) {
         return static_cast<Recorder*>(self)->note("cursor " + std::to_string(x) + "," + std::to_string(y));
     }
+    // Clicks and right clicks are registered and dispatched apart but share one procedure type, so
+    // each begins with its own word: an event sent to the wrong kind shows in the list.
+    static bool click(AVPageView, int x, int y, std::uint32_t flags, int clicks, void* self) {
+        return static_cast<Recorder*>(self)->note("click " + clickText(x, y, flags, clicks));
+    }
+    static bool rightClick(AVPageView, int x, int y, std::uint32_t flags, int clicks, void* self) {
+        return static_cast<Recorder*>(self)->note("rightClick " + clickText(x, y, flags, clicks));
+    }
     // Flags are written in decimal after "f" and the click count after "n": a single click at 1,2
     // with Control held becomes "click 1,2 f2 n1".
-    static bool click(AVPageView, int x, int y, std::uint32_t flags, int clicks, void* self) {
-        return static_cast<Recorder*>(self)->note("click " + std::to_string(x) + "," + std::to_string(y) + " f" +
-                                                  std::to_string(flags) + " n" + std::to_string(clicks));
+    static std::string clickText(int x, int y, std::uint32_t flags, int clicks) {
+        return std::to_string(x) + "," + std::to_string(y) + " f" + std::to_string(flags) + " n" +
+               std::to_string(clicks);
     }
     static bool key(AVPageView, std::uint16_t key, std::uint32_t flags, void* self) {
         return static_cast<Recorder*>(self)->note("key " + std::to_string(key) + " f" + std::to_string(flags));
@@ -102,6 +110,9 @@
 bool probeClick(AVTool, AVPageView view, int x, int y, std::uint32_t flags, int clicks, void*) {
     return Recorder::click(view, x, y, flags, clicks, &toolRecorder);
 }
+bool probeRightClick(AVTool, AVPageView view, int x, int y, std::uint32_t flags, int clicks, void*) {
+    return Recorder::rightClick(view, x, y, flags, clicks, &toolRecorder);
+}
 bool probeKey(AVTool, AVPageView view, std::uint16_t key, std::uint32_t flags, void*) {
     return Recorder::key(view, key, flags, &toolRecorder);
 }
@@ -114,8 +125,9 @@
     procs.type = probeType;
     procs.adjustCursor = probeCursor;
     procs.click = probeClick;
-    // Left and right clicks share one procedure, so the recorded text does not tell them apart.
-    procs.rightClick = probeClick;
+    // Left and right clicks have a procedure each, so the recorded text tells which one the host
+    // called.
+    procs.rightClick = probeRightClick;
     procs.keyDown = probeKey;
     return avAppRegisterTool(procs);
 }
@@ -258,7 +270,7 @@
     avAppRegisterForPageViewAdjustCursor(&Recorder::cursor, &first);
     avAppRegisterForPageViewAdjustCursor(&Recorder::cursor, &second);
     avAppRegisterForPageViewClicks(&Recorder::click, &first);
-    avAppRegisterForPageViewRightClicks(&Recorder::click, &first);
+    avAppRegisterForPageViewRightClicks(&Recorder::rightClick, &first);
     avAppRegisterForPageViewKeyDown(&Recorder::key, &first);
 
     // Nobody handles: the default tool does nothing, so the arrow shows.
@@ -290,18 +302,39 @@
     // Text is sent as one key event per character without modifiers: "a" arrives as 97 and the tab
     // as 9.
     driver::typeText(view, "a\t");
-    EXPECT_EQ(first.events, (std::vector<std::string>{"click 7,8 f0 n1", "click 7,8 f0 n2", "click 9,10 f11 n1",
+    EXPECT_EQ(first.events, (std::vector<std::string>{"click 7,8 f0 n1", "click 7,8 f0 n2", "rightClick 9,10 f11 n1",
                                                       "key 27 f0", "key 31 f1", "key 97 f0", "key 9 f0"}));
     // The second recorder is registered only for the cursor, so for keys and clicks the tool comes
     // next after the first one declines.
     first.handle = false;  // now the active tool hears them
     driver::keyDown(view, driver::keys::Return);
     driver::click(view, 1, 2, ModifierControl);
-    EXPECT_EQ(toolRecorder.events, (std::vector<std::string>{"key 13 f0", "click 1,2 f2 n1"}));
+    // True comes from the tool, whose right-click procedure runs and not its click procedure.
+    EXPECT_TRUE(driver::rightClick(view, 3, 4, ModifierAlt));
+    EXPECT_EQ(toolRecorder.events,
+              (std::vector<std::string>{"key 13 f0", "click 1,2 f2 n1", "rightClick 3,4 f8 n1"}));
     // These values are checked directly because no event above sends these keys.
     EXPECT_EQ(driver::keys::Backspace, 8);
     EXPECT_EQ(driver::keys::Delete, 127);
     EXPECT_EQ(driver::keys::Left, 28);
+}
+
+// Clicks and right clicks are two kinds of event: a procedure registered for
+// one does not hear the other, and handling one does not stop the other.
+TEST_F(DriverTest, ClicksAndRightClicksReachOnlyTheProceduresOfTheirKind) {
+    const AVDoc view = driver::open(writePagesPdf("driver-click-kinds.pdf", 1));
+    Recorder left, right;
+    left.handle = true;  // stops clicks before the tool; right declines and passes its events on
+    avAppRegisterForPageViewClicks(&Recorder::click, &left);
+    avAppRegisterForPageViewRightClicks(&Recorder::rightClick, &right);
+    avAppSetActiveTool(registerProbeTool(), true);
+
+    EXPECT_TRUE(driver::click(view, 11, 12));
+    EXPECT_TRUE(driver::rightClick(view, 13, 14));
+    EXPECT_EQ(left.events, (std::vector<std::string>{"click 11,12 f0 n1"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"rightClick 13,14 f0 n1"}));
+    // The tool hears the right click alone, through its own right-click procedure.
+    EXPECT_EQ(toolRecorder.events, right.events);
 }
 
 TEST_F(DriverTest, ViewQueriesFollowOpeningActivatingAndClosing) {
